The boot menu fuzz target applies one operation per run, so a second choice added to files the program composed itself is tested only if the fuzzer happens to invent such files. Let an input request that the flash package, the floppy image or both be added beforehand, with the existing checks then judging the last operation against those files. Inputs that request neither must behave as now.

Today the target reads the low three bits of the flags byte, builds `config` and `menu` from `field[0]` and `field[1]`, and calls `ComposeBootMenu` once. The normal life of a key is longer than that: someone installs the flash package, then adds a floppy image, or adds the same choice again. To reach that state now, the fuzzer must write by hand a configuration and a menu text in the form the program itself produces. That is unlikely, because the names would have to match as well.

I let two unused bits, 8 and 16, ask for earlier additions. After each one, the composed texts go back into `field[0]` and `field[1]`, and both files count as found. The later code already takes `field[0]` as the input configuration, so `labels`, `defaults` and `defaultKept` describe what the last operation really finds. The alternative is a separate set of checks for the second run, but that would repeat the stated properties and could drift from them. A loop over random sequences would be more general, yet the two fixed steps already give each choice after itself and after the other.

The names need some care. An earlier floppy image should leave only files that the program could have produced, so it is skipped when `ShortNameProblem` objects to the short name or the long name holds a line break. That condition is the one `namesTaken` uses for the image, so I compute it once, ahead of the additions, and use it in both places. The last operation still runs with refused names, as it does now, and returns before the checks. `makeDefault` has to be decided afresh for each addition, because `HasDefaultEntry` looks at `config` as it stands at that moment. One lambda therefore sets the names and the default and composes the files, and its final call leaves the values the checks need.

Take a flags byte of 8 with both files empty, the short name `dos` and the long name `DOS disk`. At present bit 8 is ignored, the image goes into empty texts, and `labels` and `defaults` are empty. With the new behaviour the flash package goes in first, so `field[0]` holds its composed configuration, and the image must then keep the flash label and a valid default. With a flags byte of 19, which is 16, 2 and 1, the flash package is at present composed with `configFound` false. Afterwards, provided `dos` is an accepted name, the image is added to the missing configuration first, and the flash package then meets a found configuration and menu.

If the original configuration has several default lines, `defaultKept` is judged on the composed text, so the existing guard still applies. Saved inputs that already have bit 8 or 16 set change their meaning, while all others take the same path as before. The corpus should gain a seed for each of the two bits and one for both, each with an accepted short name.

@@ -1,6 +1,9 @@
 // The boot menu files a key may hold, edited by the flash and the floppy-image operations.
 // Input: a flags byte (1: the flash package, else a floppy image; 2: no syslinux.cfg; 4: no
-// menu.msg), then syslinux.cfg, menu.msg, the short name and the long name, apart by FF FF.
+// menu.msg; 8: the flash package is added beforehand; 16: the floppy image is, after the flash
+// package when both are), then syslinux.cfg, menu.msg, the short name and the long name, apart
+// by FF FF. With 8 or 16 the files those additions leave are the input that is spoken of below,
+// and the last operation is the one that is checked.
 //
 // With names the configuration page accepts, read as SYSLINUX reads the files (keywords
 // after blanks and in any case, names in any case):
@@ -98,18 +101,35 @@
         field[i] = input.substr(start, end - start);
         start = end;
     }
-    bool flash = data[0] & 1, configFound = !(data[0] & 2), menuFound = configFound && !(data[0] & 4);
+    bool flash = data[0] & 1, configFound = !(data[0] & 2), menuGiven = !(data[0] & 4);
     static CKeyDrive drive;
-    std::string config = configFound ? field[0] : "", menu = !(data[0] & 4) ? field[1] : "";
-    std::string shortName = flash ? LoadResString(IDS_FLASH_SHORT) : field[2];
-    std::string longName = flash ? LoadResString(IDS_FLASH_LONG) : field[3];
-    bool makeDefault = flash || !drive.HasDefaultEntry(config);   // as the floppy image's operation decides
-    drive.ComposeBootMenu(config, configFound, menu, !(data[0] & 4), shortName, longName, makeDefault, !flash);
+    std::string config = configFound ? field[0] : "", menu = menuGiven ? field[1] : "";
+    std::string shortName, longName;
+    bool makeDefault = false;
+    auto add = [&](bool isFlash) {
+        shortName = isFlash ? LoadResString(IDS_FLASH_SHORT) : field[2];
+        longName = isFlash ? LoadResString(IDS_FLASH_LONG) : field[3];
+        makeDefault = isFlash || !drive.HasDefaultEntry(config);   // as the floppy image's operation decides
+        drive.ComposeBootMenu(config, configFound, menu, menuGiven, shortName, longName, makeDefault, !isFlash);
+    };
 
-    // Names as the configuration page passes them (a line edit holds no line break), and a
-    // configuration whose default can be kept.
+    // Names as the configuration page passes them (a line edit holds no line break).
+    bool imageNamesTaken = !CKeyDrive::ShortNameProblem(field[2]) && field[3].find_first_of("\r\n") == std::string::npos;
+    // The choices added beforehand: the files they leave take the place of the input's.
+    for (bool isFlash : {true, false}) {
+        if (!(data[0] & (isFlash ? 8 : 16)) || !(isFlash || imageNamesTaken))
+            continue;
+        add(isFlash);
+        field[0] = config;
+        field[1] = menu;
+        configFound = menuGiven = true;
+    }
+    bool menuFound = configFound && menuGiven;
+    add(flash);
+
+    // The checks need names that the page accepts and a configuration whose default can be kept.
     std::vector<std::string> labels = Arguments(field[0], "label"), defaults = Arguments(field[0], "default");
-    bool namesTaken = flash || (!CKeyDrive::ShortNameProblem(shortName) && longName.find_first_of("\r\n") == std::string::npos);
+    bool namesTaken = flash || imageNamesTaken;
     bool defaultKept = defaults.empty() || (defaults.size() == 1 && (flash || std::count(labels.begin(), labels.end(), defaults[0])));
     if (!namesTaken || (configFound && !defaultKept))
         return 0;
